When a window's web process dies, the stderr messages can mislead. They announce a reload that never happens when the view has no address, omit the cause once reloading stops, and hide an unreadable address. Make them state accurately what happened, so blank windows can be diagnosed.

The handler for a dead web process prints "loading its page again" before it asks the view for its URI. If `webkit_web_view_get_uri` returns null, it returns without loading anything, so the last message on stderr is false. It has also already pushed `now` into `state->restarts`, which counts a reload that never took place. The limit branch has a different gap: it runs before `why` is computed, so it cannot say whether the process crashed or ran out of memory, which matters most when the page is given up on. Finally, `restarted_address` passes `nullptr` for the error of `g_uri_parse` and returns the address unchanged, so nobody learns that the page comes back without `restarted=1`.

I compute `why` first and fetch the URI before announcing or counting the reload. Simply adding a second message after the null check would leave the false one in place, so the order has to change. For the unreadable address I keep the fallback, because loading the page unmarked is better than leaving the window blank, and I print the message from the `GError` and free it. `g_uri_parse` sets the error whenever it returns null, so reading `error->message` there is safe.

Take a window `main` whose process crashes with three recent entries in `restarts`. Today stderr says it "is not loaded a 4. time", with no cause. Afterwards it says that the web process crashed and that the page was already loaded again 3 times within 60 seconds. If `main` crashes with no URI and no entries, today it claims a reload and leaves one entry; afterwards it says there is no address to load, and `restarts` stays empty.

The limit, the time window and the address that gets loaded do not change. A test should pin down that `restarted_address` still returns an unparsable address, such as one with a non-numeric port, exactly as given. The stderr wording changes, so it still has to be checked that nothing matches the old text.

@@ -227,8 +227,13 @@
 }
 
 std::string restarted_address(const std::string& uri) {
-    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!parsed) return uri;
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, &error);
+    if (!parsed) {
+        std::fprintf(stderr, "[Window] The page's address cannot be read, so it is not marked as restarted: %s\n", error->message);
+        g_error_free(error);
+        return uri;
+    }
     // The page's entry address, not the route it had reached: what that route showed died with
     // the process, and the page offers it again from its start.
     GUri* again = g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(parsed), g_uri_get_userinfo(parsed), g_uri_get_host(parsed),
@@ -268,16 +273,22 @@
     if (!state || !state->alive || !state->window || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto now = std::chrono::steady_clock::now();
     std::erase_if(state->restarts, [&](auto at) { return now - at > kRestartWindow; });
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     if (state->restarts.size() >= kRestartsInWindow) {
-        std::fprintf(stderr, "[Window] The page of window %s stopped again; it is not loaded a %zu. time\n", state->label.c_str(),
-                     state->restarts.size() + 1);
+        std::fprintf(stderr,
+                     "[Window] The web process of window %s %s; its page was already loaded again %zu times within %lld seconds "
+                     "and is now left alone\n",
+                     state->label.c_str(), why, state->restarts.size(), static_cast<long long>(kRestartWindow.count()));
+        return;
+    }
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri) {
+        std::fprintf(stderr, "[Window] The web process of window %s %s; it has no page address to load again\n",
+                     state->label.c_str(), why);
         return;
     }
     state->restarts.push_back(now);
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     std::fprintf(stderr, "[Window] The web process of window %s %s; loading its page again\n", state->label.c_str(), why);
-    const char* uri = webkit_web_view_get_uri(view);
-    if (!uri) return;
     auto again = restarted_address(uri);
     webkit_web_view_load_uri(view, again.c_str());
 }
